When a map in a case file repeats a key, the error points only at the second occurrence, so the user has to search for the first. The message should also give the place of the first occurrence whenever its recorded position differs from the second's.

CheckMap remembers the keys it has met in a `std::set<std::string>`. That is enough to notice a repeat, but by then the position of the earlier key is gone. The failure is raised on `entry.first`, the second occurrence, and the text says only `duplicate key ... in ...`. To settle which of the two values is right, the user needs both places, and in a long map the first one can be far above.

The position is already available from each key node, so I keep it with the key: `seen` becomes a `std::map` from key to `YAML::Mark`, and `emplace` both records a new key and finds the earlier entry for a repeated one. Searching the node again after a failure would also work, but it means a second loop for something the first loop has just passed. I format the earlier mark with `Place` and `m_file`, so that it should read in the same file, line and column form as the position of the error itself; that form still has to be confirmed in a test.

Take a map checked under the context `points`, where `size` stands at line 3, column 3 and again at line 40, column 3 of `case.yaml`. Today the failure is placed at the second key and says `duplicate key 'size' in points`. With the change the same failure says `duplicate key 'size' in points (first given at case.yaml:3:3)`. The existing wording remains as the beginning, so only a comparison with the complete old message would notice the difference.

One case needs care. A YAML alias used as a key most likely carries the mark of its anchor, so the two recorded positions can be equal. Repeating the same place as the first one would mislead, so the addition is left out when both `pos` values match. The order of the checks stays: non-scalar key, duplicate, unknown, so a repeated allowed key still fails at its second occurrence. A test should pin down both positions for an ordinary repeat and the shorter message for a key repeated through an alias.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "cli/host_values.h"
@@ -134,15 +134,24 @@
         Fail(node, context + " must be a map of keys and values");
     }
     // The checks run in a fixed order: non-scalar key, then duplicate, then unknown. A repeated
-    // key fails at its second occurrence even when it is allowed.
-    std::set<std::string> seen;
+    // key fails at its second occurrence even when it is allowed, and the message points back to
+    // the first one.
+    std::map<std::string, YAML::Mark> seen;
     for (const auto& entry : node) {
         if (!entry.first.IsScalar()) {
             Fail(entry.first, "a key in " + context + " must be a plain name");
         }
         const std::string key = entry.first.Scalar();
-        if (!seen.insert(key).second) {
-            Fail(entry.first, "duplicate key " + Quoted(key) + " in " + context);
+        const YAML::Mark mark = entry.first.Mark();
+        const auto [earlier, added] = seen.emplace(key, mark);
+        if (!added) {
+            // An alias used as a key carries the mark of its anchor, so both marks can be the
+            // same. The earlier place then says nothing new and is left out.
+            std::string first;
+            if (earlier->second.pos != mark.pos) {
+                first = " (first given at " + Place(m_file, earlier->second) + ")";
+            }
+            Fail(entry.first, "duplicate key " + Quoted(key) + " in " + context + first);
         }
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             Fail(entry.first, "unknown key " + Quoted(key) + " in " + context +
